`mosswick-cli layout DRIVE` can only show a dos partition table. On a GPT drive it still asks for the MBR layout record, which such a drive does not have, so the command cannot give a usable answer. It should list the partitions of a GPT drive, both as text and with `--json`: slot, partition number, start, length, type GUID, unique GUID, attributes and name. When the table has damage that a repair could mend, the output should say so, since users inspect a drive before repairing it. Output for dos drives must stay exactly as it is.

Once the table has been read, `RunLayout` takes `drive.Mbr().AsRead()` and passes that record to `PrintJson` or `PrintText`. Nothing between the failure return and that line asks which label the drive carries. `Mbr()` is defined as `*AsMbr(*table)`, its comment restricts it to a dos table, and `AsMbr` returns `nullptr` for any other label. On a GPT drive the command therefore dereferences a null pointer, which is undefined behaviour and most likely ends in a crash.

That path looks reachable. `DecodePartitionTable` documents that a gpt driver claims a disk with a protective MBR, or one whose sector 0 holds no partition and that has a GPT header at LBA 1 or the last LBA. `ReadActionTable` is described as only reading the table, and refusing a damaged one is a separate function that this command does not call. I infer that a GPT drive probably passes the read as `Done`, though the body of `ReadActionTable` should be checked to confirm it.

The smallest remedy would be to refuse a GPT drive with a message. I prefer to print the table, because `layout` exists to show what the drive's table says, and the shared interface already offers what is needed. `PartitionTable::Entries()` returns `TableEntry` values that carry the slot, number, start, length, both GUIDs, name and attributes, and `Damage()` says what a repair would mend. Both are virtual functions on the base class, so the command needs no knowledge of the GPT driver itself.

Another option is to print both labels from `Entries()` through one common path. That would change the dos output, because `DRIVE_LAYOUT_INFORMATION` has fields that a `TableEntry` lacks, such as `HiddenSectors` and `RewritePartition`, and `Entries()` leaves out slots that hold nothing. Scripts may depend on the present dos shape, so I leave `PrintJson` and `PrintText` alone and branch on `drive.table->Kind()` before `Mbr()` is called. For `Label::Dos`, the existing statements then run as they do today.

The GPT JSON is its own object, with `label`, `damage` and `entries`. Where a dos field has a direct counterpart I reuse its key, so `starting_offset`, `partition_length` and `partition_number` mean the same thing in both shapes. A reader can tell the shapes apart by the `label` key, which I do not add to the dos object because that object has to stay the same. Since `Entries()` skips unused slots, the position in the array is not the slot, and each entry therefore carries `slot` explicitly.

GUIDs need care. `Guid` holds the on-disk byte order, in which the first three fields are little-endian, so printing the bytes in sequence would give a string that matches no published type. Take the EFI system partition type, stored as 28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B. `GuidText` must return C12A7328-F81F-11D2-BA4B-00A0C93EC93B. A small table of byte positions does this without assembling integers, so the result does not depend on the byte order of the host.

Attributes are a 64-bit mask whose defined bits include some at the very top. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, so a mask with bits 63 and 0 both set would lose its low bit. I write the mask as a fixed-width hex string in both outputs. That value becomes `0x8000000000000001`, and an empty mask becomes `0x0000000000000000`.

The partition name is the one free-form field. In text it goes in the last column without a width, because `printf` pads by bytes and a UTF-8 name would otherwise push later columns out of line. A control character such as a line feed would split a row, so I replace those with blanks in the text output, while JSON escapes them. `dump` throws by default on a string that is not valid UTF-8. `TableEntry` promises UTF-8, but the name originates on a drive that may be corrupt, so I ask for the replacing error handler instead of letting one bad name abort the listing.

Damage deserves a place in the output because a damaged GPT is, according to the comment on `TableDamage`, still read and listed, and changed by nothing but its repair. The text output gets a `damaged:` line with the detail under the heading. In JSON, `damage` is null for a sound table, and otherwise an object with the flags `primary`, `backup` and `protective_mbr` and the `detail`. The exit code is 0 in both cases, since the layout was read and shown.

As an example, consider a GPT drive at `disk.img` with one EFI system partition in slot 0, number 1, starting at 1048576 with a length of 536870912. Under the present lines `AsMbr` yields `nullptr` and no layout can be printed. Under the new lines the text begins with `disk.img: GPT, 1 partitions`, followed by the column titles and one row with those values. With `--json`, `label` is `gpt`, `damage` is null, and `entries` holds one object. For a dos drive, `Kind()` is `Label::Dos`, the branch is skipped, and the same record reaches the same printing function as before.

A GPT without partitions needs no special case. The text shows `0 partitions` and the column titles, and JSON shows an empty `entries` array, because the variable starts out as an explicit array rather than null. The opening comment that describes the command also has to mention GPT drives, because it now speaks only of the layout record.

Tests should pin down the byte order of a known type GUID, an entry in a slot other than 0 after an unused one, and an attribute mask with its top bit set. They should also cover a table with a damaged backup, where `damage.backup` is true and the exit code is 0, and a name containing a line feed, which must stay on one row. Finally, the text and JSON of a dos image should be compared byte for byte with what they are today, because that is the promise to existing scripts.

@@ -1,12 +1,18 @@
 // mosswick-cli layout DRIVE [--json]: the drive layout record as the layout
-// read returns it, one entry per counted slot.
+// read returns it, one entry per counted slot; for a GPT drive, which has no
+// such record, the partitions its table holds.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
+#include "disk/partition_table.h"
 #include "disk/records.h"
 #include "recovery/action_drive.h"
 
@@ -23,6 +29,28 @@
 int CountedSlots(const DRIVE_LAYOUT_INFORMATION& layout) {
     return layout.PartitionCount > std::uint32_t(kLayoutEntries) ? kLayoutEntries
                                                                  : int(layout.PartitionCount);
+}
+
+// The usual text of a GUID, in upper case. On disk its first three fields are little-endian, so
+// their bytes are taken in reverse.
+std::string GuidText(const Guid& guid) {
+    static constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::size_t at : kOrder) {
+        text += kHex[guid.bytes[at] >> 4];
+        text += kHex[guid.bytes[at] & 0x0F];
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23)
+            text += '-';
+    }
+    return text;
+}
+
+// Hex text in JSON too: a reader that keeps numbers as doubles would lose bits of the mask.
+std::string AttributesText(std::uint64_t attributes) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(attributes));
+    return text;
 }
 
 // ordered_json keeps the keys in insertion order, so each entry lists its fields as the record
@@ -49,6 +77,32 @@
     std::cout << out.dump(2) << '\n';
 }
 
+// Only slots that hold a partition are listed, so each entry names its slot.
+void PrintGptJson(const PartitionTable& table) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const TableEntry& e : table.Entries()) {
+        entries.push_back({{"slot", e.slot},
+                           {"partition_number", e.number},
+                           {"starting_offset", e.start},
+                           {"partition_length", e.length},
+                           {"type_guid", GuidText(e.typeGuid)},
+                           {"unique_guid", GuidText(e.uniqueGuid)},
+                           {"attributes", AttributesText(e.attributes)},
+                           {"name", e.name}});
+    }
+    nlohmann::ordered_json damage;  // null for a table without damage
+    const TableDamage found = table.Damage();
+    if (found.Any())
+        damage = {{"primary", found.primary},
+                  {"backup", found.backup},
+                  {"protective_mbr", found.protectiveMbr},
+                  {"detail", found.detail}};
+    const nlohmann::ordered_json out = {
+        {"label", LabelName(table.Kind())}, {"damage", damage}, {"entries", entries}};
+    // A name that is not valid UTF-8 gets replacement characters; by default dump would throw.
+    std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 void PrintText(const std::string& device, const DRIVE_LAYOUT_INFORMATION& layout) {
     std::printf("%s: %u entries, disk signature 0x%08X\n", device.c_str(), layout.PartitionCount,
                 layout.Signature);
@@ -66,6 +120,28 @@
                     e.RecognizedPartition ? "yes" : "no", e.RewritePartition ? "yes" : "no");
     }
     // Flushes stdout before returning.
+    std::fflush(stdout);
+}
+
+void PrintGptText(const std::string& device, const PartitionTable& table) {
+    const std::vector<TableEntry> entries = table.Entries();
+    std::printf("%s: GPT, %zu partitions\n", device.c_str(), entries.size());
+    const TableDamage damage = table.Damage();
+    if (damage.Any()) std::printf("damaged: %s\n", damage.detail.c_str());
+    // The name comes last, without a width: printf would pad UTF-8 by bytes.
+    std::printf("%-4s %15s %15s %6s %-36s %-36s %-18s %s\n", "slot", "start", "length", "number",
+                "type", "unique", "attributes", "name");
+    for (const TableEntry& e : entries) {
+        // Control characters become blanks, so that a partition stays on one line.
+        std::string name = e.name;
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        std::printf("%-4d %15llu %15llu %6d %-36s %-36s %-18s %s\n", e.slot,
+                    static_cast<unsigned long long>(e.start),
+                    static_cast<unsigned long long>(e.length), e.number,
+                    GuidText(e.typeGuid).c_str(), GuidText(e.uniqueGuid).c_str(),
+                    AttributesText(e.attributes).c_str(), name.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -96,6 +172,15 @@
         return 1;
     }
 
+    // Mbr() is only for a dos table: a GPT has no layout record.
+    if (drive.table->Kind() == Label::Gpt) {
+        if (parsed.Has("--json"))
+            PrintGptJson(*drive.table);
+        else
+            PrintGptText(device, *drive.table);
+        return 0;
+    }
+
     const DRIVE_LAYOUT_INFORMATION& layout = drive.Mbr().AsRead();
     if (parsed.Has("--json"))
         PrintJson(layout);
